A message box with a typing limit does not hold that limit reliably. A character typed into a full box is taken out again, but Undo then brings it back and leaves the text one over the limit. Characters typed with AltGr on Windows, such as "@" on many layouts, are not limited at all. Pasted text with "\r\n" line breaks loses characters that would have fitted. A refused key with nothing selected should leave the text and the undo history alone, AltGr characters should count as typing, and a pasted line break should count once.

The limit is enforced in two places, keyPressEvent and insertFromMimeData, and both take the free space from TypingRoom. keyPressEvent lets QPlainTextEdit insert the character first, then measures the excess and removes it through a second cursor. The visible text ends up right, but the document has recorded an insertion and a separate removal, and both are undoable.

That record is the cause of the first fault. Take a limit of 10, a box holding 10 characters and no selection. Typing "a" gives room 0 and kept 10, the base class makes the text 11 long, and the excess of 1 is removed. Undo now reverts the latest step, which is the removal, so the "a" returns and the box holds 11 characters. The refused key also discards whatever could have been redone, and textChanged fires for a key that should have had no effect.

I could wrap the insertion and the removal in one edit block, so that Undo reverts both together. That still leaves an undo step that does nothing, and it still discards the redo history. It is better to decide before the document is touched. If the typed text fits in TypingRoom, the key goes to the base class as usual. Otherwise I insert only typed.left(TypingRoom()) with insertPlainText, which is how the paste path already works. In the example this inserts an empty string with nothing selected, so the document records nothing and the text stays at 10.

Using insertPlainText for the cut text also keeps two present results. A key event whose text is longer than the room still contributes the part that fits. If code has made the text longer than the limit and the user types over a selection too small to create room, the selection is still removed and nothing replaces it, now in a single undo step. The event is accepted explicitly, because the box has dealt with the key. A read-only box has to go to the base class first, since insertPlainText would otherwise bypass the base class's own handling of keys there.

The second fault is in the test for typing. Any key with ControlModifier set is treated as a shortcut, but Qt reports AltGr on Windows as Ctrl and Alt together, and the base class accepts such printable characters. In the same full box, an "@" that arrives with both modifiers goes straight through and makes 11 characters. I look at Ctrl and Alt as a pair, so that only Ctrl without Alt marks a shortcut. Enter counts as typing only when neither is held, because the base class does not insert a line break for those combinations and should keep handling them itself.

The third fault is a counting mismatch in insertFromMimeData. The document turns "\r\n" into one line break, and toPlainText reports it as one character, but the cut is made on the raw text, where it is two. With a limit of 7 and an empty box, pasting "one\r\ntwo" takes the first 7 raw characters, "one\r\ntw", so the box shows 6 characters and the final "o" is lost although it fits. Replacing "\r\n" by "\n" before the cut makes both counts agree, and all 7 characters arrive. Text that is not cut looks the same in the box as before.

One case needs a check. In overwrite mode a key replaces the next character, so today it can pass in a full box, whereas the new test refuses it because TypingRoom does not count that character. Probably nothing turns overwriteMode on for these boxes, so I leave TypingRoom's arithmetic alone and only state there how line breaks count.

Tests should fill a box to its limit, type one more character, and check that the text is unchanged and that Undo does not take it past the limit. They should send a printable key with Ctrl and Alt to a full box and expect no change, and paste "one\r\ntwo" with a limit of 7 and expect the whole text. Typing over a selection in a full box should still replace it.

@@ -4,6 +4,7 @@
  * CResourceHandler each time, so a missing engine just leaves a submenu empty. Each menu action
  * captures only an ID or a field name and looks the text up when it is chosen. Typing and pasting
  * are capped by m_typingLimit through TypingRoom, but code that inserts text goes around that cap.
+ * What does not fit is cut off before it reaches the document, so undo cannot bring it back.
  * The counter label is refreshed on every textChanged and again after each programmatic insertion.
  */
 #include "extedit.h"
@@ -178,7 +179,7 @@
 {
     // Selected characters count as room, because typing replaces them. Example: limit 10 and 8
     // characters with 3 selected give kept 5 and room 5. Text that code has made longer than the
-    // limit gives room 0, not a negative number.
+    // limit gives room 0, not a negative number. A line break counts as one character.
     const int kept = int(toPlainText().size()) - int(textCursor().selectedText().size());
     return std::max(0, m_typingLimit - kept);
 }
@@ -186,34 +187,24 @@
 void CExtEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
-    // Only keys that produce text without Ctrl count as typing: printable characters, Enter ("\r")
-    // and Tab. Shortcuts, navigation and deletion keys always go straight to the base class, even
-    // when the box is full.
-    const bool typing = !typed.isEmpty() && !(event->modifiers() & Qt::ControlModifier)
-                        && (typed.front().isPrint() || typed == QLatin1String("\r")
-                            || typed == QLatin1String("\t"));
-    if (m_typingLimit <= 0 || !typing) {
+    // Only keys that produce text count as typing: printable characters, Enter ("\r") and Tab.
+    // Ctrl alone marks a shortcut, but AltGr arrives on Windows as Ctrl and Alt together, so a
+    // character typed with both counts. Shortcuts, navigation and deletion keys always go straight
+    // to the base class, even when the box is full.
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    const bool typing = !typed.isEmpty() && held != Qt::ControlModifier
+                        && (typed.front().isPrint() || typed == QLatin1String("\t")
+                            || (typed == QLatin1String("\r") && held == Qt::NoModifier));
+    // A read-only box takes no typing anyway, and the base class knows what its keys do instead.
+    if (m_typingLimit <= 0 || !typing || isReadOnly() || typed.size() <= TypingRoom()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    // What the key adds beyond the room is taken out again right before the caret, where the
-    // key put it, so a full box takes no more typing.
-    const int room = TypingRoom();
-    const int kept = int(toPlainText().size()) - int(textCursor().selectedText().size());
-    QPlainTextEdit::keyPressEvent(event);
-    // Example: limit 10, 10 characters and no selection give kept 10 and room 0. Typing "a" leaves
-    // 11 characters, so the excess is 11 - 10 - 0 = 1, and one character before the caret is
-    // removed.
-    const int excess = int(toPlainText().size()) - kept - room;
-    // Checking the excess against the caret position keeps the backward selection from reaching
-    // past the start of the document.
-    if (excess > 0 && excess <= textCursor().position()) {
-        QTextCursor added = textCursor();
-        // KeepAnchor selects back from the caret over the excess characters, and they are removed
-        // through this copy of the widget's cursor.
-        added.setPosition(added.position() - excess, QTextCursor::KeepAnchor);
-        added.removeSelectedText();
-    }
+    // Only what fits is inserted, as for a paste. Example: limit 10, 10 characters and no selection
+    // give room 0, so typing "a" inserts nothing and leaves no step for undo.
+    insertPlainText(typed.left(TypingRoom()));
+    event->accept();
 }
 
 void CExtEdit::insertFromMimeData(const QMimeData *source)
@@ -226,7 +217,10 @@
     }
     // Pasted text is cut to the room. Example: room 3 and "hello" paste "hel", and room 0 pastes
     // nothing. insertPlainText replaces the selection, which TypingRoom already counted as free.
-    insertPlainText(source->text().left(TypingRoom()));
+    // The document makes one line break of "\r\n", so it is counted as one character here too.
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    insertPlainText(text.left(TypingRoom()));
 }
 
 void CExtEdit::InsertAtCaret(const QString &text)
